When a Registros Tipo E generation fails or produces a poor file, support has little to go on. The error box for a failed counter does not name the counter, a blank answer from the printer passes silently, and so does a run where no printer answers.

While the program's log switch is on, each generation should leave a trace in the debug output: what was asked for, every DLL call with its result and duration, and where the run stopped. The contents of the name and address fields must stay out of it, because family 3 keeps the printer key there. With the switch off, nothing is written. Message boxes, DLL arguments and generated files stay as they are.

A generation is a chain of DLL calls: the printer's identity, its counters, its kind, the generation itself and, when asked, the signing. Each call goes through `espera.Executa`, and its result either lets the chain go on or ends it. Today the only evidence of a result is a message box, and many outcomes show no box at all.

The counters are the clearest case. The lambda `le` in `LeImpressora` runs whichever entry of `kContadores` it is given and passes the result to `VerificaRetorno`, which knows only the number. If the sixth counter fails, the user sees the same box as for the first one. The table has no name for its entries, so the code could not say which counter failed even if it wanted to.

Some outcomes are quieter still. `VerificacaoRetorno` lets -27 through as well as 1, so a counter that answers -27 leaves no sign. An identity equal to `kIdentidadeSemImpressora` skips the whole reading, and the file is then made without the printer's data. That behaviour is deliberate, but someone looking at a file with no counters has no way to learn that this is the reason.

Blank answers are the third quiet case. `ChamaDLL` hands an output text to the DLL as a buffer already filled with blanks and reads it back afterwards. A function that returns 1 without writing anything therefore leaves a string of blanks, which goes on to the generation as if it were a counter. I want that recorded next to the call that caused it, since the generation only shows the consequence.

I do not want to change what the user sees. The boxes carry agreed texts, and the chain's decisions are right as they are. The need is for a trace that support can read, so I keep every condition and every `MessageDlg` as it is and write the trace alongside them.

The program already has a switch for this, `LogAtivo`, which is read from the registry at start. I use it as the gate, so a normal installation writes nothing. For the destination I choose `OutputDebugStringA` over the program's log file. The scanner reader writes its own lines to a log, and I would have to check its format and how it holds the file before mixing other lines into it. Debug output needs no file, cannot fail for lack of a writable folder, and leaves no stored format to maintain.

All the calls have the same shape, so I put the noting in one helper, `ExecutaAnotando`. It writes a line before the call, runs it through the same `TAguarde`, and writes the result and the elapsed milliseconds afterwards. It returns the result unchanged, so the callers' comparisons do not move. Writing the start line first matters because a DLL call can hang: a start line with nothing after it then points at the culprit.

Exceptions need care. `Executa` raises `EAguardeAbandonado` when the window is closed during a call, and it also raises again whatever the call itself raised. The helper notes that the call was left by an exception and rethrows with a bare `throw`, so the type and the text reach the application's handler untouched. The notes are written on the interface thread, because the helper wraps `Executa` from outside and does not run inside the worker.

To name the counters I add a `nome` member to `TContador` and fill it in each row of the table and in `kBilhetes`. Keeping the name in the row beside the function pointer means that a new counter cannot be added without an obvious place for its name. The order of the table stays the same, because that is the order in which the printer is asked.

Here is one example. Suppose the entry for `NumeroCupom` returns 1 and leaves its buffer untouched. Under the present lines `le` returns true and the blanks travel on with no trace. Under the new lines `le` still returns true, but the output holds a start line, then a line such as "NumeroCupom: retorno 1 em 12 ms", then "NumeroCupom: resposta vazia ou em branco". If it returned -27 instead, the result line would show -27 and the reading would go on exactly as now.

A second example is a generation that returns -1. The wrapper gives `kFaltaDLL`, which is -1, both when the family's DLL is missing and when the DLL lacks the export, and `MostraErroRetorno` receives the same number in both cases. The new trace adds one line based on `DLLCarregada()`. If that is false, the DLL did not load; if it is true, the export is missing or the DLL itself returned -1. I word the second case to allow for both, because the number alone cannot separate them. The signing goes through the same wrapper, so it gets the same line.

The opening lines of the trace record the family, the kind, the layout version, the dates and the file paths, plus the fiscal-memory file on family 3. The two text fields are the exception. On family 3, `razaoSocial` and `endereco` are joined into the last argument as the printer's key and exponent, and on the other families they identify a company. Only their lengths are written, which is still enough to spot an empty or cut field. The counters' values stay out too, since the grand total is among them and the blank check already covers the useful question.

At the end of `Gera` I record two outcomes that the results do not show. If `saida->Conclui()` returns false, the generated file did not take the destination's place, and the trace says so. Otherwise a line gives the finished file before the text window opens, so an error raised by `TFormTexto::Abre` is not mistaken for a failed generation. The path handed to the DLL is noted as well, because it is normally the temporary name and not the one the user chose.

A test should pin down that, with `LogAtivo` false, nothing reaches the debug output and the boxes and DLL arguments match today's. With it true, the same run should produce the same boxes and the same file. The cases worth covering are identity 0, a counter that answers blanks, a counter whose result stops the reading, and a call abandoned during the wait, where the exception must still arrive as `EAguardeAbandonado`. The key typed on family 3 should never appear in any line. Durations vary from run to run, so a test should not compare them.

@@ -5,11 +5,15 @@
  * file. BitBtn2Click checks the input, then runs Gera under a wait box. Gera reads the printer's
  * identity and counters, has the DLL write into a temporary output beside the destination, signs
  * the file with EAD when asked on families 1 and 2, and then opens the result in a text window.
+ * While the program's log switch is on, each generation also notes its DLL calls and where it
+ * stopped in the debug output.
  */
 #include "UnitRegistrosE.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <tuple>
 
@@ -73,8 +77,44 @@
 
 using TLeitura = TFormRegistroE::TLeituraImpressora;
 
+// Starts every line of the diagnosis, so a viewer of the debug output can filter on it.
+const char kPrefixoDiagnostico[] = "Registros Tipo E: ";
+
+// One line of the diagnosis, written only while the program's log switch is on.
+void Anota(const std::string& texto) {
+    if (LogAtivo) OutputDebugStringA((kPrefixoDiagnostico + texto + "\n").c_str());
+}
+
+// Runs the call under the wait box and notes its start, its result and its time. The result comes
+// back as the call gave it, and an exception goes on after being noted.
+int ExecutaAnotando(TAguarde& espera, const std::string& chamada, const std::function<int()>& executa) {
+    // Noted first, so a call that never comes back is the last line of the diagnosis.
+    Anota(chamada + ": início");
+    const auto inicio = std::chrono::steady_clock::now();
+    try {
+        const int retorno = espera.Executa(executa);
+        const auto tempo = std::chrono::steady_clock::now() - inicio;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(tempo).count();
+        Anota(chamada + ": retorno " + std::to_string(retorno) + " em " + std::to_string(ms) + " ms");
+        return retorno;
+    } catch (...) {
+        Anota(chamada + ": deixada por uma exceção");
+        throw;
+    }
+}
+
+// The wrapper gives kFaltaDLL both for a DLL that did not load and for an export it lacks; this
+// notes which of the two to look at.
+void AnotaFaltaDLL(int retorno) {
+    if (retorno != TDLLQuorMFD::kFaltaDLL) return;
+    Anota(DLLQuorMFD->DLLCarregada() ? "DLL da família carregada: falta a exportação ou o retorno é da própria DLL"
+                                     : "DLL da família não carregada");
+}
+
 // The counters, in the order the printer is asked for them, with their buffers' sizes.
 struct TContador {
+    // What the diagnosis calls the counter.
+    const char* nome;
     // Every entry must share the signature of Quorvane_FI_NumeroReducoes, so one call in
     // LeImpressora serves them all.
     decltype(&Quorvane_FI_NumeroReducoes) funcao;
@@ -84,18 +124,19 @@
 };
 
 const TContador kContadores[] = {
-    {&Quorvane_FI_NumeroReducoes, kQuorfiCrzChars, &TLeitura::crz},
-    {&Quorvane_FI_NumeroIntervencoes, kQuorfiCroChars, &TLeitura::cro},
-    {&Quorvane_FI_NumeroCupom, kQuorfiCooChars, &TLeitura::coo},
-    {&Quorvane_FI_NumeroOperacoesNaoFiscais, kQuorfiGnfChars, &TLeitura::gnf},
-    {&Quorvane_FI_ContadorCupomFiscalMFD, kQuorfiCcfChars, &TLeitura::ccf},
-    {&Quorvane_FI_ContadorRelatoriosGerenciaisMFD, kQuorfiGrgChars, &TLeitura::grg},
-    {&Quorvane_FI_ContadorFitaDetalheMFD, kQuorfiCfdChars, &TLeitura::cfd},
-    {&Quorvane_FI_GrandeTotal, kQuorfiGrandTotalChars, &TLeitura::gt},
-    {&Quorvane_FI_NumeroCaixa, kQuorfiCashRegisterChars, &TLeitura::caixa},
+    {"NumeroReducoes", &Quorvane_FI_NumeroReducoes, kQuorfiCrzChars, &TLeitura::crz},
+    {"NumeroIntervencoes", &Quorvane_FI_NumeroIntervencoes, kQuorfiCroChars, &TLeitura::cro},
+    {"NumeroCupom", &Quorvane_FI_NumeroCupom, kQuorfiCooChars, &TLeitura::coo},
+    {"NumeroOperacoesNaoFiscais", &Quorvane_FI_NumeroOperacoesNaoFiscais, kQuorfiGnfChars, &TLeitura::gnf},
+    {"ContadorCupomFiscalMFD", &Quorvane_FI_ContadorCupomFiscalMFD, kQuorfiCcfChars, &TLeitura::ccf},
+    {"ContadorRelatoriosGerenciaisMFD", &Quorvane_FI_ContadorRelatoriosGerenciaisMFD, kQuorfiGrgChars, &TLeitura::grg},
+    {"ContadorFitaDetalheMFD", &Quorvane_FI_ContadorFitaDetalheMFD, kQuorfiCfdChars, &TLeitura::cfd},
+    {"GrandeTotal", &Quorvane_FI_GrandeTotal, kQuorfiGrandTotalChars, &TLeitura::gt},
+    {"NumeroCaixa", &Quorvane_FI_NumeroCaixa, kQuorfiCashRegisterChars, &TLeitura::caixa},
 };
 // Asked only when the printer's kind is kPrimeiroTipoBilhete or higher.
-const TContador kBilhetes = {&Quorvane_FI_ContadorBilhetePassagem, kQuorfiCbpChars, &TLeitura::cbp};
+const TContador kBilhetes = {"ContadorBilhetePassagem", &Quorvane_FI_ContadorBilhetePassagem, kQuorfiCbpChars,
+                             &TLeitura::cbp};
 
 // The cash register's number is its last three characters.
 const size_t kInicioCaixa = 1, kCaracteresCaixa = 3;
@@ -232,7 +273,10 @@
 bool TFormRegistroE::VerificaRetorno(int retorno) {
     // Returns true when the generation must stop, after showing the error message.
     const TVerificacaoRetorno verificacao = VerificacaoRetorno(retorno);
-    if (verificacao.para) MessageDlg(verificacao.mensagem, mtError, mbOK);
+    if (verificacao.para) {
+        Anota("leitura interrompida pelo retorno " + std::to_string(retorno) + ": " + verificacao.mensagem);
+        MessageDlg(verificacao.mensagem, mtError, mbOK);
+    }
     return verificacao.para;
 }
 
@@ -251,8 +295,13 @@
     // VerificaRetorno has already shown the message by then.
     auto le = [&](const TContador& contador) {
         std::string& valor = leitura.*contador.valor;
-        return !VerificaRetorno(
-            espera.Executa([&] { return ChamaDLL(contador.funcao, Saida(valor, contador.tamanho)); }));
+        const int retorno = ExecutaAnotando(espera, contador.nome, [&] {
+            return ChamaDLL(contador.funcao, Saida(valor, contador.tamanho));
+        });
+        // The buffer goes to the DLL filled with blanks, so blanks here may mean it wrote nothing.
+        if (valor.find_first_not_of(' ') == std::string::npos)
+            Anota(std::string(contador.nome) + ": resposta vazia ou em branco");
+        return !VerificaRetorno(retorno);
     };
     for (const TContador& contador : kContadores)
         if (!le(contador)) return false;
@@ -260,8 +309,11 @@
     // "".
     leitura.caixa = leitura.caixa.substr(std::min(kInicioCaixa, leitura.caixa.size()), kCaracteresCaixa);
     int tipoImpressora = 0;
-    if (VerificaRetorno(espera.Executa([&] { return ChamaDLL(Quorvane_FI_VerificaTipoImpressora, &tipoImpressora); })))
-        return false;
+    const int retornoTipo = ExecutaAnotando(espera, "VerificaTipoImpressora", [&] {
+        return ChamaDLL(Quorvane_FI_VerificaTipoImpressora, &tipoImpressora);
+    });
+    if (VerificaRetorno(retornoTipo)) return false;
+    Anota("tipo da impressora: " + std::to_string(tipoImpressora));
     // Printers below the ticket kinds print receipts, so the ticket counter is sent as zeros
     // without asking the printer.
     if (tipoImpressora < kPrimeiroTipoBilhete) {
@@ -285,8 +337,16 @@
     const std::string fim = FormataDataHora(DataHoraDe(DataFinal), kFormatoData);
     const std::string razaoSocial = EdRazaoSocial.Text(), endereco = EdEnderco.Text();
 
+    Anota("geração: família " + std::to_string(DLLQuorMFD->FFamilia) + ", tipo " + item + ", versão " +
+          (versao1 ? "1" : "2") + ", período " + inicio + " a " + fim);
+    Anota("origem [" + origem + "], destino [" + destino + "]");
+    if (familia3) Anota("memória fiscal [" + tbArquivoMF.Text() + "]");
+    // Only the lengths of the two texts: on family 3 they are the printer's key and exponent.
+    Anota("textos com " + std::to_string(razaoSocial.size()) + " e " + std::to_string(endereco.size()) +
+          " caracteres");
+
     std::string marca, modelo, tipo;
-    const int identidade = espera.Executa([&] {
+    const int identidade = ExecutaAnotando(espera, "MarcaModeloTipoImpressoraMFD", [&] {
         return ChamaDLL(Quorvane_FI_MarcaModeloTipoImpressoraMFD, Saida(marca, kQuorfiMakerChars),
                         Saida(modelo, kQuorfiModelChars), Saida(tipo, kQuorfiKindChars));
     });
@@ -294,9 +354,12 @@
     const bool comImpressora = identidade != kIdentidadeSemImpressora;
     TLeituraImpressora l;
     if (comImpressora) {
+        Anota("impressora: marca [" + marca + "], modelo [" + modelo + "], tipo [" + tipo + "]");
         // A nonzero identity can still be an error code, which VerificaRetorno catches.
         if (VerificaRetorno(identidade) || !LeImpressora(espera, l)) return;
         l.modelo = modelo;
+    } else {
+        Anota("nenhuma impressora respondeu: a geração segue sem os dados dela");
     }
 
     // The DLL writes beside the destination; only a whole file, signed when
@@ -316,9 +379,11 @@
         l.gnf,  l.ccf,   zerado, l.cbp, l.grg, zerado, l.cfd, l.gt, l.caixa, l.tipoDocumento};
     const std::array<std::string, 7> argumentos3 = {
         origem, tbArquivoMF.Text(), arquivo, inicio, fim, TokenTipoArquivo(item), razaoSocial + "|" + endereco};
+    Anota("a DLL grava em [" + arquivo + "]");
+    const char* const exportacao = versao1 ? "QuorGeraRegistrosTipoE" : "QuorGeraRegistrosTipoE_V2";
     // std::apply spreads the array into the call; the version button picks V1 or V2 of the
     // family's export.
-    const int retorno = espera.Executa([&] {
+    const int retorno = ExecutaAnotando(espera, exportacao, [&] {
         if (familia3)
             return std::apply(
                 [&](const auto&... a) {
@@ -332,13 +397,19 @@
             },
             argumentos12);
     });
+    AnotaFaltaDLL(retorno);
     if (retorno != 0) return TFormPrincipal::MostraErroRetorno(retorno);
     // A file that was to be signed and could not be is not the file asked for.
     if (cbIncluirEAD.Checked() && !familia3) {
-        const int assinatura = espera.Executa([&] { return DLLQuorMFD->QuorDLLGeraRegistroEAD(arquivo); });
+        const int assinatura = ExecutaAnotando(espera, "QuorDLLGeraRegistroEAD", [&] {
+            return DLLQuorMFD->QuorDLLGeraRegistroEAD(arquivo);
+        });
+        AnotaFaltaDLL(assinatura);
         if (assinatura != 0) return void(MessageDlg(TextoFalhaAssinaturaEAD(assinatura), mtError, mbOK));
     }
-    if (saida && !saida->Conclui()) return;
+    if (saida && !saida->Conclui()) return Anota("o arquivo gerado não tomou o lugar do destino");
+    // Noted before the text window opens, whose own failure is not one of the generation.
+    Anota("arquivo pronto [" + destino + "]");
     // Opens the final destination, not the temporary name, in a text window titled with its file
     // name.
     TFormTexto::Abre(NomeDoArquivo(destino), destino);
